When a message cannot be written in full, for example because the disk fills up, the outbox keeps the cut-off file under its normal name, so a listing returns it as if it were a sent message. A write that merely stops early is not continued either. After any such failure the log still says that the e-mail was written. An outbox listing should contain only messages that this code wrote in full, even if the process dies during a send, and the success line should appear only for those. Clearing the outbox should also remove unfinished leftovers.

The weakness is in how `send` treats the result of its single `::write`. It creates the file under its final `.eml` name, writes once, closes, and compares the number of bytes written with `text.size()`. If they differ, it logs a short write and does nothing more. The truncated file stays where it is, and since `list` picks its files by the `.eml` extension alone, that file becomes an entry like any other.

The second fault is the last log line. Whether the write was short or `::open` failed outright, control falls through to the `m_quiet` check, and a server that is not quiet logs that the e-mail was written to the outbox. Two lines that contradict each other then appear for one message. This matters to callers because the account code sends verification and password reset mails this way, and `send` returns nothing, so the log is the place where a failure shows.

Take a text of 5000 bytes where the first `::write` accepts 4096. Today the remaining 904 bytes are never offered to the kernel, the `.eml` file holds 4096 bytes, and the log has "outbox: short write of" with the name, followed by the success line. With the new code the loop offers the 904 bytes next. If they are accepted, the message is complete and only the success line follows. If the disk is full, that second call returns -1, the unfinished file is deleted, the short write is logged and `send` returns.

A second example is an outbox directory that cannot be created. `::open` then returns a negative descriptor, and today the log says "outbox: cannot write" and directly afterwards that the same message was written. After the change `send` returns as soon as it has logged the first of these. I keep both failure texts as they are, because they already say the right thing, and only the claim after them is wrong.

The smallest repair would be to delete the `.eml` file when the write fails. That covers a full disk, but not a process that is killed between `::open` and the end of the write, because no cleanup code runs in that case. The mutex does not help there either, since it only orders calls within one object. So I write under the final name plus `.part` and rename once the content is complete. The extension of such a path is `.part`, which means the existing filter in `list` skips it without any new condition, and a comment there is enough.

The write loop belongs in a small helper, `writeAll`, which reports whether the whole text went out. It retries when a signal interrupts the call before any byte is written, which is the `EINTR` case, and it continues after a partial count. Any other negative result ends it with false. I also treat a result of zero as failure, because the loop would otherwise have no guarantee of finishing. For a complete write the file content is exactly the same as before.

`::close` can report an error too, since some file systems only notice a failed write at that point. Its result is ignored today. I call it in every case, so that the descriptor is never leaked, and I count a failure there as an incomplete write. The rename gets an error code instead of throwing, because a send must not throw file system errors at its caller. If it fails, the `.part` file is deleted and the message is reported as one that cannot be written.

The rename has one side effect worth checking. `O_EXCL` currently guards the final name, while afterwards it guards the `.part` name, and a rename replaces an existing target on POSIX. The name consists of the time, a counter and the result of `randomHex(4)`, so a collision is not a practical concern. The mode 0600 is still given at creation and a rename does not alter it, so the finished file is readable by its owner alone, as before. I do not add an `fsync`: the aim is to survive the death of the process, not a power cut.

`clear` needs a matching change. It deletes only `.eml` files now, so a `.part` file left by a killed process would stay in the directory for good. It can safely delete both kinds, because it holds the same mutex as `send`, and therefore no message of this object is in progress while it runs. The comment at the top of the file should describe the two names as well.

A test should pin down three things. A normal send should leave one `.eml` file with the full text and no `.part` file. A `.part` file placed in the directory by hand should be missing from the result of `list` and gone after `clear`. Finally, a send whose directory path runs through a regular file should not throw and should not log the success line. The short write itself is harder to provoke, though a file size limit on the test process, with its signal ignored, would probably do it.

@@ -3,7 +3,9 @@
  * JSON. The file name starts with the time and a counter, so sorting by name puts the messages in
  * order without any index. Writing, listing and clearing hold the same mutex, so a listing never
  * meets a message this object is still writing. File system errors are not thrown to the caller of
- * a send: a failed write ends as a line in the log.
+ * a send: a failed write ends as a line in the log and leaves no message behind. A message is
+ * written under a name ending in ".part" and renamed once it is whole, so a process that dies in
+ * the middle of a send leaves no half message for a listing either.
  */
 #include "outbox.h"
 
@@ -11,6 +13,7 @@
 #include "server_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,27 @@
 
 namespace korvella::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the final name while a message is being written: "1700000000000-0007-1a2b3c4d.eml.part".
+constexpr const char* kPartExtension = ".part";
+
+// Writes all of `text`, going on after a partial write or an interrupting signal. False when the
+// rest cannot be written.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+} // namespace
 
 void Outbox::send(const std::string& to, const std::string& subject, const std::string& body, std::int64_t nowMillis) {
     std::lock_guard lock(m_mutex);
@@ -35,15 +59,27 @@
     std::snprintf(stamp, sizeof stamp, "%013lld-%04d", static_cast<long long>(nowMillis), ++m_sequence % 10000);
     const std::string name = std::string(stamp) + "-" + randomHex(4) + ".eml";
     const std::string text = "To: " + to + "\nSubject: " + subject + "\n\n" + body;
+    const std::string path = m_dir + "/" + name;
+    const std::string partPath = path + kPartExtension;
     // The message may carry a one-time link, so only the owner may read it.
-    const int fd = ::open((m_dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        ::close(fd);
-        if (written != static_cast<ssize_t>(text.size()))
-            logLine("outbox: short write of " + name);
-    } else {
+    const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
         logLine("outbox: cannot write " + name);
+        return;
+    }
+    const bool complete = writeAll(fd, text);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (!complete || !closed) {
+        logLine("outbox: short write of " + name);
+        fs::remove(partPath, ec);
+        return;
+    }
+    fs::rename(partPath, path, ec);
+    if (ec) {
+        logLine("outbox: cannot write " + name);
+        fs::remove(partPath, ec);
+        return;
     }
     if (!m_quiet)
         logLine("e-mail \"" + subject + "\" to " + to + " written to outbox/" + name);
@@ -54,7 +90,7 @@
     std::vector<fs::path> files;
     std::error_code ec;
     // With a missing directory the iterator sets `ec` and equals the end at once, so the answer is
-    // an empty array.
+    // an empty array. An unfinished message ends in ".part" and is passed over.
     for (const auto& entry : fs::directory_iterator(m_dir, ec))
         if (entry.path().extension() == ".eml")
             files.push_back(entry.path());
@@ -89,7 +125,9 @@
     std::lock_guard lock(m_mutex);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_dir, ec))
-        if (entry.path().extension() == ".eml")
+        // A ".part" file is left over from a process that died during a send: the mutex keeps this
+        // object's own sends out of here.
+        if (entry.path().extension() == ".eml" || entry.path().extension() == kPartExtension)
             fs::remove(entry.path(), ec);
 }
 
